When an index rebuild fails at the moment the new file takes the old one's place, the failure does not arrive as one of the table engine's errors. A refused rename escapes as a bare filesystem exception that the program's error handler is not given. A failed flush is reported under the path of the temporary file, which means nothing to the user, and that file is still on disk while the handler runs.

Both failures should reach the handler as write errors naming the index being rebuilt, with the system's error code and the temporary already removed. The old index must stay in place.

The end of replaceIndexFile copies the old index's permissions to the temporary, flushes the temporary and renames it over the target. The flush and the rename can both fail, and today they fail in different ways. A false result from os::syncFile goes to ioFailure, the engine's own route for a failed system call. The rename uses the overload of fs::rename without an error code, so a refusal throws std::filesystem::filesystem_error. The catch block removes the temporary and rethrows that exception unchanged.

The result is that a refused rename bypasses the engine's error handling. The handler that the program installs receives an ErrorRecord, and nothing here builds one for the rename. WorkArea calls replaceIndexFile with the plans for an index, and the dyxdbf tool reaches it through reindexTable, so both a running program and a maintenance tool can meet the wrong exception type. Code that catches RuntimeError would not catch this one.

The flush failure takes the right route but carries the wrong name. It passes temp.string(), a generated name built by archive::temporaryFileName, although the user knows only the index. It also calls ioFailure inside the try block, so the handler is asked before the catch block has removed the temporary. A handler that shows a message keeps the file there meanwhile, and one that ends the process would leave it behind. Finally, errno is read in the same argument list as temp.string(), whose allocation may run first because C++ leaves the order of argument evaluation open.

Take a target of dados/FIRM.CDX in a folder that accepts new files but refuses to replace that one with EPERM. The present lines build the temporary, flush it, and then throw a filesystem_error out of fs::rename. With the new lines the rename stores EPERM in an error_code, the temporary is removed, and ioFailure receives gencode::kWrite, subcode::kWrite, dados/FIRM.CDX, the operation text and EPERM. If the flush fails with EIO instead, the present lines report EIO against the temporary's path, while the new ones report EIO against dados/FIRM.CDX.

The simplest fix would be to wrap fs::rename in an error_code check and call ioFailure right there, as the flush does. That gives the right error type, but it still asks the handler while the temporary exists. I prefer to collect the outcome first: putInPlace returns 0 or the errno of the step that failed, and replaceIndexFile acts on it after the try block. One place then removes the temporary and raises the error for both failures. The catch block stays for whatever the building of the file throws, and those errors keep the form they have now.

Two details need care in putInPlace. I clear errno before os::syncFile and fall back to EIO if it returns false with errno still 0, because a returned 0 means success and a failed flush must not pass for a finished rebuild. The same error_code serves the permission step and the rename. The rename's overload clears it on success, so an earlier failure to copy permissions cannot turn into a false report. That failure stays ignored, as it is today, since refusing the whole rebuild over it would be a different decision.

The order of the steps on a good run does not change: permissions, flush, rename, then os::syncFolder. After a failure os::syncFolder is not reached, because ioFailure is declared noreturn. The old index is untouched in both cases, since the rename is the only step that replaces it and it either did not run or was refused.

A test can force the rename to fail by making the target a non-empty directory, since a plain file cannot be renamed over it. Without a handler it should expect a RuntimeError whose record carries subcode::kWrite, the target's path and a nonzero osCode. With a handler installed, the test should check from inside the handler that the folder holds no temporary. A flush failure is harder to provoke portably, so I would leave that path to review.

@@ -13,11 +13,34 @@
 
 namespace dyx::tables {
 
+namespace {
+
+/// Puts the finished file `temp` in place of `target`. Gives 0, or the errno of the step
+/// that failed; the target is then as it was and `temp` is still there.
+int putInPlace(const fs::path& temp, const fs::path& target) {
+    // The new file keeps the old one's permissions, so that every workstation that
+    // could open the old index opens the new one.
+    std::error_code ec;
+    const auto perms = fs::status(target, ec).permissions();
+    if (!ec)
+        fs::permissions(temp, perms, ec);
+    // Its bytes reach the disk before its name does: a crash after the rename finds
+    // the whole new file or, before it, the whole old one.
+    errno = 0;
+    if (!os::syncFile(temp))
+        return errno != 0 ? errno : EIO;
+    fs::rename(temp, target, ec);
+    return ec.value();
+}
+
+} // namespace
+
 void replaceIndexFile(const fs::path& target, std::vector<TagBuild> tags) {
     static const char* op = "reconstruir índice";
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const fs::path temp =
         folder / archive::temporaryFileName(target.filename().string(), archive::TempKind::Writing);
+    int osCode = 0; // of the step that kept the new file from taking its place
     try {
         CdxFile::createEmpty(temp);
         {
@@ -35,21 +58,18 @@
                 fresh->addTag(t.def, t.entries);
             }
         }
-        // The new file keeps the old one's permissions, so that every workstation that
-        // could open the old index opens the new one.
-        std::error_code ec;
-        const auto perms = fs::status(target, ec).permissions();
-        if (!ec)
-            fs::permissions(temp, perms, ec);
-        // Its bytes reach the disk before its name does: a crash after the rename finds
-        // the whole new file or, before it, the whole old one.
-        if (!os::syncFile(temp))
-            ioFailure(gencode::kWrite, subcode::kWrite, temp.string(), op, errno);
-        fs::rename(temp, target);
+        osCode = putInPlace(temp, target);
     } catch (...) {
         std::error_code ec;
         fs::remove(temp, ec);
         throw;
+    }
+    if (osCode != 0) {
+        // The temporary goes before the handler is asked, which may wait for the user or
+        // end the program. The error names the index, the file the user knows.
+        std::error_code ec;
+        fs::remove(temp, ec);
+        ioFailure(gencode::kWrite, subcode::kWrite, target.string(), op, osCode);
     }
     os::syncFolder(folder);
 }
